The Rf/phi plot tests never draw with a top of the Rf axis that the caller has chosen. They also don't check directly how the frame places a shape, or that the automatic axis reaches the largest grain and the fitted ratio. People set that top so that plots of different samples can be compared, and a layout that ignored it would go unnoticed. Please cover a chosen `maxRatio` in the layout and in the drawn plot, the frame's mapping at positions that can be worked out by hand, and the reach of the automatic axis.

`RfPhiPlotStyle` has a `maxRatio` member that sets the top of the Rf axis, with 0 meaning that the layout derives it from the grains and the fit. `plotDrawsDotsAndCurves` fills in `dotSize`, `relativeToStrainAxis`, `labels` and `curveColour`, but it leaves `maxRatio` alone. All three rows of its table therefore run with the automatic axis, and a user's chosen top is never drawn there.

This matters because a chosen top is what makes two plots comparable. If one sample has grains up to ratio 3 and another up to 8, automatic axes can give them different scales, and the same dot height then means different ratios. If the layout dropped the chosen value or quietly widened it to fit the data, the plot would still look sensible, and the three present rows would still pass.

There is a second gap, and it comes from how the plot test finds its pixels. It asks `RfPhiPlotLayout` for the frame and then looks for dots wherever `frame.Map` points. The painter probably uses the same mapping, so an error in `Map` would move both the drawn dot and the expected position. The test shows that painter and layout agree, but it cannot show that the scale itself is right.

I therefore want one test that compares `Map` with positions worked out by hand. `RfPhiPlotFrame` can be constructed from a rectangle and a top ratio, so no grains, fit or painter are needed. I take a plot at (30, 20) that is 400 wide and 300 high, with top 10. The header states the contract: phi runs from -pi/2 at the left edge to pi/2 at the right, rf starts from 1 at the bottom, and the Rf scale is logarithmic.

With those numbers, phi -90 degrees and ratio 1 must land on the bottom left corner, (30, 320), while 90 degrees and ratio 10 must land on the top right, (430, 20). The most telling point is phi 0 with ratio sqrt(10), which is the centre (230, 170) on a logarithmic scale. A linear scale would put it only about 24 % of the way up, so this one check separates the two scales. A shape at 45 degrees and ratio 1 belongs at x 330.

I also want to state the logarithmic property directly: from 1 to 2 and from 2 to 4 the height must grow by the same amount. With top 10 and a height of 300, each step is 300 times log10(2), about 90.3 units. The limit is 1e-6 of a unit, because the header shows nothing about which value of pi `Map` uses. The program's 15-digit pi differs from the true one far too little to matter at that limit.

The same test can pin down `valid()`, whose body is inline in the header. It requires a positive width, a positive height and a top above 1. A default frame has an empty rectangle, a top of exactly 1 leaves no range to scale, and a plot without width has nowhere to put phi. All three must be invalid.

The chosen top then needs its own table against the layout. I want top 10 over a weak strain and over a strong one, since that is the comparison users make. I also want top 5 over grains strained by 5 with initial ratios up to 1.5. Some of those grains should exceed 5, up to 7.5, so this row fails if the layout raises the chosen top to cover the data. A bare plot with top 20 covers the style without labels.

For each row I ask for the layout twice, once with the grains and their fit and once with no grains and a default fit. The chosen top should be kept in both, because the style's comment makes only 0 depend on the data. Besides comparing `maxRatio()`, the test maps that ratio and expects the top edge of the plot. I don't assert that the plot rectangles are equal, because the header says nothing about whether the room for labels and the note depends on the fit.

The automatic axis has a documented promise of its own: a round value above the largest of the grains' ratios and the fitted ratio. I don't want to pin which round value is chosen, since that is a matter of taste and the header doesn't name it. Requiring the top to be at least the largest ratio is enough to catch an axis that cuts off data.

The fitted ratio needs a deliberate case, because a real fit is a mean of the grains and does not lie above them all. I copy the fit and set its ratio to twice the largest grain ratio, so only a layout that looks at the fit can pass. In the other direction, a single added grain with axes 12 and 1 must lift the top to at least 12. The grains without any fit must be covered as well. These fits need no resamples, because the confidence region plays no part.

For the drawn plot I prefer a column in the existing table to a separate painting test, because the pixel checks already there apply unchanged. The three present rows pass 0.0 and keep the behaviour they have now. A fourth row passes 10.0 with `relative` true and `labels` false, a combination that the table does not have today. Leaving the labels out also keeps this row from depending on the measured width of other tick texts.

In that row the grains have initial ratios up to 1.5 and a strain of 2.5, so no grain exceeds 3.75 and every ratio fits under 10. Today the same input, with `maxRatio` left at its default, is drawn up to whatever round value the layout picks. With the new row the frame must report exactly 10. The Ri 3 curve peaks at about 7.5, so it also lies wholly below the top, and its peak is now among the points whose pixels are examined.

After the frame is obtained, the plot test should state which case it is in: the chosen top when one is given, and otherwise a top no lower than `fit.ratio`. I deliberately leave values such as 1 or negative numbers out of the tables, because the header does not say what the layout does with them. The comment at the head of the file describes plot tests that look for pixels, so it should also mention the tests that examine the frame alone.

@@ -3,7 +3,8 @@
  * what comes back with what went in. Grains() makes undeformed ellipses and strains them; the
  * result goes to FitRfPhi, and the fitted ratio and axis then feed the orientation test, the
  * reference curves or the plot. The plot tests ask the layout function for the same frame that the
- * painter uses, then look for dots and curves at the mapped pixels. Seeds are fixed, so the
+ * painter uses, then look for dots and curves at the mapped pixels. Other tests check that frame
+ * alone: the top of its Rf axis and where it places a shape. Seeds are fixed, so the
  * statistical limits give the same verdict on each run. The class holds no fields, so the tests do
  * not depend on their order.
  */
@@ -48,6 +49,10 @@
     void progressAndCancel();
     void curvesAreDeformedEllipses_data();
     void curvesAreDeformedEllipses();
+    void frameMapsShapesOntoTheAxes();
+    void chosenTopRatioIsKept_data();
+    void chosenTopRatioIsKept();
+    void automaticTopCoversGrainsAndFit();
     void plotDrawsDotsAndCurves_data();
     void plotDrawsDotsAndCurves();
     void plotSurvivesEmptyAndDegenerateInput();
@@ -549,20 +554,111 @@
     QVERIFY(RfPhiCurves(std::nan(""), 0).empty());
 }
 
+// A frame made by hand, so that each position can be worked out on paper. The plot test below
+// takes its pixels from Map and could not tell if Map itself were wrong.
+void TestRfPhi::frameMapsShapesOntoTheAxes()
+{
+    const QRectF plot(30, 20, 400, 300);
+    const RfPhiPlotFrame frame(plot, 10);
+    QVERIFY(frame.valid());
+    auto same = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6; };
+    QVERIFY(same(frame.Map(-kTruePi / 2, 1), plot.bottomLeft()));
+    QVERIFY(same(frame.Map(kTruePi / 2, 10), plot.topRight()));
+    // Halfway up a log scale to 10 lies sqrt(10). A linear scale would put it 24 % of the way up.
+    QVERIFY(same(frame.Map(0, std::sqrt(10.0)), plot.center()));
+    // 45 degrees is three quarters of the way from -90 to 90: 30 + 300.
+    QVERIFY(same(frame.Map(45 * kDegree, 1), QPointF(330, 320)));
+    // Equal factors are equal heights: 300 * log10(2), about 90.3, for each doubling.
+    const double firstDoubling = frame.Map(0, 1).y() - frame.Map(0, 2).y();
+    const double secondDoubling = frame.Map(0, 2).y() - frame.Map(0, 4).y();
+    QVERIFY(std::fabs(firstDoubling - 300 * std::log10(2.0)) < 1e-6);
+    QVERIFY(std::fabs(secondDoubling - firstDoubling) < 1e-6);
+    // No plot, no range of ratios, no width: nothing can be mapped into these.
+    QVERIFY(!RfPhiPlotFrame().valid());
+    QVERIFY(!RfPhiPlotFrame(plot, 1).valid());
+    QVERIFY(!RfPhiPlotFrame(QRectF(30, 20, 0, 300), 10).valid());
+}
+
+void TestRfPhi::chosenTopRatioIsKept_data()
+{
+    QTest::addColumn<double>("maxRatio");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("labels");
+
+    // The first two rows are the use of the option: two samples drawn to one scale.
+    QTest::newRow("10 over R 1.5") << 10.0 << 1.5 << true;
+    QTest::newRow("10 over R 5") << 10.0 << 5.0 << true;
+    // Initial ratios up to 1.5 take some grains past 5, and the axis must not grow to hold them.
+    QTest::newRow("5 over R 5") << 5.0 << 5.0 << true;
+    QTest::newRow("20 over R 5, bare") << 20.0 << 5.0 << false;
+}
+
+void TestRfPhi::chosenTopRatioIsKept()
+{
+    QFETCH(double, maxRatio);
+    QFETCH(double, ratio);
+    QFETCH(bool, labels);
+    StrainMethodOptions options;
+    options.resamples = 0; // the layout needs the estimate only
+    const auto grains = Grains(60, 1.5, 0, ratio, 0.4, 12);
+    const StrainMethodFit fit = FitRfPhi(grains, options);
+    QVERIFY(fit.ok);
+    RfPhiPlotStyle style;
+    style.maxRatio = maxRatio;
+    style.labels = labels;
+    const QRectF area(0, 0, 500, 360);
+    // With data and without any: a chosen top depends on neither the grains nor the fit.
+    for (const RfPhiPlotFrame &frame : {RfPhiPlotLayout(area, grains, fit, style),
+                                        RfPhiPlotLayout(area, {}, StrainMethodFit{}, style)}) {
+        QVERIFY(frame.valid());
+        QCOMPARE(frame.maxRatio(), maxRatio);
+        QVERIFY(std::fabs(frame.Map(0, maxRatio).y() - frame.plot().top()) < 1e-6);
+    }
+}
+
+// Which round value the layout takes is its own affair; it only may not cut off data.
+void TestRfPhi::automaticTopCoversGrainsAndFit()
+{
+    StrainMethodOptions options;
+    options.resamples = 0;
+    auto grains = Grains(60, 1.5, 0, 3, 0.4, 12);
+    const StrainMethodFit fit = FitRfPhi(grains, options);
+    QVERIFY(fit.ok);
+    double largest = 1;
+    for (const Grain &g : grains)
+        largest = std::max(largest, GrainShape(g)->rf);
+    const QRectF area(0, 0, 500, 360);
+    const RfPhiPlotStyle style;
+    QVERIFY(RfPhiPlotLayout(area, grains, fit, style).maxRatio() >= largest);
+    QVERIFY(RfPhiPlotLayout(area, grains, StrainMethodFit{}, style).maxRatio() >= largest);
+    // A real fit lies among its grains, so one above them all has to be made by hand.
+    StrainMethodFit steep = fit;
+    steep.ratio = 2 * largest;
+    QVERIFY(RfPhiPlotLayout(area, grains, steep, style).maxRatio() >= steep.ratio);
+    // A single long grain is enough to raise the axis.
+    grains.push_back(Grain{0, 0, 12, 1, 0, 12 * kTruePi});
+    QVERIFY(RfPhiPlotLayout(area, grains, fit, style).maxRatio() >= 12);
+}
+
 void TestRfPhi::plotDrawsDotsAndCurves_data()
 {
     QTest::addColumn<bool>("relative");
     QTest::addColumn<bool>("labels");
-
-    QTest::newRow("from +x, labelled") << false << true;
-    QTest::newRow("from the fitted axis, labelled") << true << true;
-    QTest::newRow("bare") << false << false;
+    // Top of the Rf axis. 0 leaves the choice to the layout.
+    QTest::addColumn<double>("maxRatio");
+
+    QTest::newRow("from +x, labelled") << false << true << 0.0;
+    QTest::newRow("from the fitted axis, labelled") << true << true << 0.0;
+    QTest::newRow("bare") << false << false << 0.0;
+    // High enough to hold the whole Ri 3 curve, which peaks near 2.5 * 3 = 7.5.
+    QTest::newRow("from the fitted axis, bare, up to 10") << true << false << 10.0;
 }
 
 void TestRfPhi::plotDrawsDotsAndCurves()
 {
     QFETCH(bool, relative);
     QFETCH(bool, labels);
+    QFETCH(double, maxRatio);
     const double angle = 35 * kDegree;
     const auto grains = Grains(60, 1.5, 0, 2.5, angle, 8);
     const StrainMethodFit fit = FitRfPhi(grains);
@@ -571,6 +667,7 @@
     style.dotSize = 5;
     style.relativeToStrainAxis = relative;
     style.labels = labels;
+    style.maxRatio = maxRatio;
     // Differs from the black of the dots and the frame, so that curve pixels and the note can be
     // picked out by their colour.
     style.curveColour = QColor(0, 0, 255);
@@ -588,6 +685,11 @@
     const RfPhiPlotFrame frame = RfPhiPlotLayout(area, grains, fit, style);
     QVERIFY(frame.valid());
     QVERIFY(area.contains(frame.plot()));
+    // A chosen top is used as it stands; an automatic one reaches at least the fitted ratio.
+    if (maxRatio > 0)
+        QCOMPARE(frame.maxRatio(), maxRatio);
+    else
+        QVERIFY(frame.maxRatio() >= fit.ratio);
     if (labels)
         QVERIFY(frame.plot().left() > area.left() + 15 && frame.plot().bottom() < area.bottom() - 15);
     // The area is filled, and nothing outside it.
